The two print tests of the VAT return check the printed HTML with the same containment test written out again and again. Only two of those checks show the report when they fail; the others report just that a condition was false. Each containment check on the printed report should be written the same short way and, on failure, show the missing text and the report. What is checked must stay as it is.

The two tests that press Afdrukken read the report into `html` and then make eleven checks of the form `EXPECT_TRUE(html.contains(...))`, eight in the first test and three in the second. Two of them, the period line in the first test and the empty `<h1>` line in the second, also stream `html.toStdString()` into the assertion. The other nine stream nothing. The useful part of the failure output therefore depends on whether someone remembered to append it, and appending it nine more times would only add to the repetition.

I put the containment test and its failure text in one static helper of the fixture, `Bevat`, which takes the report and the expected piece and returns a `::testing::AssertionResult`. Each check becomes `EXPECT_TRUE(Bevat(html, ...))`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but googletest would then give the line inside the helper as the place of failure for all eleven checks. A loop over a list of expected pieces has the same drawback, and it would have to be written in both tests. With an `AssertionResult` the assertion stays in the test, so the reported line is still that of the check that failed, and the comments keep their place beside the checks they explain.

Suppose the printed line read "Btw-nr:" instead of "Btw-nummer:". Today the check on `<p>KvK: 12345678   Btw-nummer: NL001234567B01</p>` fails with the expression and the fact that it was false, and one has to open the generated file to see what was printed. With the helper, the same failure adds "Not in the report: ", the expected paragraph, and then the whole HTML. When the piece is present, `html.contains(stuk)` is true in both forms and the check passes silently.

An empty report deserves a thought, because `Rapport()` probably returns an empty text when nothing was opened or the file cannot be read. Every expected piece is non-empty, so `contains` is false on an empty `html` and the checks fail as they do now. The message then shows the expected piece with nothing after it, which itself points at the cause. When many pieces are missing at once, the report is printed once per failed check. I accept that, because each failure can then be read alone, and the report of a single return is probably short.

The expected texts, their order and the comparison itself stay the same, so both tests accept and refuse the same reports as before. The helper takes `html` as a parameter instead of calling `Rapport()` itself, so the file is not read again for every check and all checks in a test look at the same text. No separate test is needed for it: the eleven existing checks exercise its success path, and its failure path only composes a message.

@@ -140,6 +140,15 @@
         QFile f(QUrl(geopend.last()).isLocalFile() ? QUrl(geopend.last()).toLocalFile() : geopend.last());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << geopend.last().toStdString();
         return QString::fromUtf8(f.readAll());
+    }
+    // Whether the report holds this piece of HTML. A failure names the piece and shows the whole
+    // report; as an AssertionResult it is still reported at the line of the check itself.
+    static ::testing::AssertionResult Bevat(const QString& html, const QString& stuk)
+    {
+        if (html.contains(stuk))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Not in the report: " << stuk.toStdString() << "\n" << html.toStdString();
     }
 
     // 9 April 2027 makes the first quarter of 2027 the default period and 09-04-2027 the date on
@@ -280,26 +289,25 @@
     EXPECT_EQ(Aangiften().size(), voor);
     ASSERT_EQ(geopend.size(), 1);
     const QString html = Rapport();
-    EXPECT_TRUE(html.contains(QStringLiteral("<title>Btw-aangifteberekening</title>")));
+    EXPECT_TRUE(Bevat(html, QStringLiteral("<title>Btw-aangifteberekening</title>")));
     // The practice name holds angle brackets; unescaped, "<De Linde>" would be read as a tag and
     // vanish from the heading.
-    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Voetzorg &lt;De Linde&gt;</h1>")));
+    EXPECT_TRUE(Bevat(html, QStringLiteral("<h1>Voetzorg &lt;De Linde&gt;</h1>")));
     // The setting for the VAT number has a space on either side, which is gone here.
-    EXPECT_TRUE(html.contains(QStringLiteral("<p>KvK: 12345678   Btw-nummer: NL001234567B01</p>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<h2>Btw-aangifteberekening</h2>")));
+    EXPECT_TRUE(Bevat(html, QStringLiteral("<p>KvK: 12345678   Btw-nummer: NL001234567B01</p>")));
+    EXPECT_TRUE(Bevat(html, QStringLiteral("<h2>Btw-aangifteberekening</h2>")));
     // Still the first quarter, the period of the loaded figures, although the date fields now say
     // July to September 2026. The 80% comes from those figures too, and the date of drawing up
     // from the fixed clock.
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("<p>Periode: 01-01-2027 t/m 31-03-2027   (opgesteld 09-04-2027; pro-rata 80%)</p>")))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<th>Omschrijving</th><th class=\"r\">Bedrag</th><th>Toelichting</th>")));
+    EXPECT_TRUE(Bevat(
+        html, QStringLiteral("<p>Periode: 01-01-2027 t/m 31-03-2027   (opgesteld 09-04-2027; pro-rata 80%)</p>")));
+    EXPECT_TRUE(Bevat(html, QStringLiteral("<th>Omschrijving</th><th class=\"r\">Bedrag</th><th>Toelichting</th>")));
     // A row without a note keeps its empty third cell, so that the columns stay in line.
-    EXPECT_TRUE(html.contains(U8("<tr><td>TE BETALEN (negatief = terug te vragen)</td><td class=\"r\">€ -1.234,56</td>"
-                                 "<td></td></tr>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"voet\">Berekening ter ondersteuning van de aangifte "
-                                             "omzetbelasting; controleer de bedragen voor u ze invult bij de "
-                                             "Belastingdienst.</p>")));
+    EXPECT_TRUE(Bevat(html, U8("<tr><td>TE BETALEN (negatief = terug te vragen)</td><td class=\"r\">€ -1.234,56</td>"
+                               "<td></td></tr>")));
+    EXPECT_TRUE(Bevat(html, QStringLiteral("<p class=\"voet\">Berekening ter ondersteuning van de aangifte "
+                                           "omzetbelasting; controleer de bedragen voor u ze invult bij de "
+                                           "Belastingdienst.</p>")));
     // The settings cache is given back: a later read asks the server again.
     server.WisVerzoeken();
     Klik(QStringLiteral("Afdrukken"));
@@ -320,12 +328,12 @@
     const QString html = Rapport();
     // The labels stay when their values are missing. The four spaces after "KvK:" are the one
     // behind the label plus the three that separate it from the VAT number.
-    EXPECT_TRUE(html.contains(QStringLiteral("<h1></h1><p>KvK:    Btw-nummer: </p>"))) << html.toStdString();
+    EXPECT_TRUE(Bevat(html, QStringLiteral("<h1></h1><p>KvK:    Btw-nummer: </p>")));
     // With no figures loaded there is no period to keep to, so the report uses the one in the date
     // fields, the default quarter, and a percentage of 0.
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("<p>Periode: 01-01-2027 t/m 31-03-2027   (opgesteld 09-04-2027; pro-rata 0%)</p>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<th>Toelichting</th></tr></thead><tbody></tbody></table>")));
+    EXPECT_TRUE(Bevat(
+        html, QStringLiteral("<p>Periode: 01-01-2027 t/m 31-03-2027   (opgesteld 09-04-2027; pro-rata 0%)</p>")));
+    EXPECT_TRUE(Bevat(html, QStringLiteral("<th>Toelichting</th></tr></thead><tbody></tbody></table>")));
 }
 
 } // namespace
